GenericScroller works out how many world units a screen pixel covers when it initializes, and never again. If the window is resized or the main camera zooms later, dragged content no longer keeps pace with the finger, and the overshoot allowance is wrong too. The scroller should follow such changes while scrolling is enabled, so that a drag handled in Update uses the scale of that frame. A fling already under way should keep its speed along the content, so its momentum in pixels changes with the scale. Results should stay as they are while the scale does not change.

Initialize asks the main camera for the world positions of the two screen corners, divides the width between them by the output width in pixels, and stores the result in screenToWorldUnit. The isInitialized guard at its top makes every later call return at once, and Update goes straight from the scrollEnabled check to reading the touches. So the pixel scale belongs to the moment of initialization, while the drag deltas belong to the current frame.

That is wrong as soon as either side of the division changes. Graphics has RefreshSize for a resized window, and Camera has SetOrthographicSize for zooming, so both are ordinary events in this engine. The scroller usually sits on a camera, which makes a zoom during its lifetime quite likely. The overshoot limits are also given in screen pixels, so they probably drift by the same ratio as the drag.

Take a 1080 by 1920 output with an orthographic size of 5 and a full viewport. The view is 10 units high, so one pixel covers about 0.0052 units, and a 96 pixel drag is worth 0.5 units. If the camera zooms out to a size of 10, a pixel covers about 0.0104 units, and the same drag should be worth 1 unit. Today the stored value stays at 0.0052, so the view moves half as far as the finger. With a fresh measurement before Scroll runs, the drag is worth the full unit.

Simply calling Initialize again is no way out. The guard stops it, and without the guard it would also run CalculateContentSize, which walks the renderers and resets the momentums, so every frame would kill a running fling. The content box has its own rule, stated in the comment at the top of the file: it is kept until someone asks for it again. Only the screen half of Initialize needs repeating, so I move that half into a file-local MeasureScreen that both Initialize and Update call. A private member function would need a declaration in the class, and a free function filling a small struct does the job without one.

Update measures after the scrollEnabled check and before it hands the touch to Scroll, so the first drag after a zoom already uses the right scale. A disabled scroller does no extra work and catches up in its first Update after it is enabled again. I leave Scroll itself alone, because it is a public entry point that takes explicit readings and a frame time, and the tests drive it directly. The cost is one Camera::Main lookup and two point conversions per frame for each enabled scroller, which I accept, since there are probably only a few scrollers at a time.

I do not want to store every fresh measurement. When the scroller moves the camera sideways, the two corner coordinates grow and their difference picks up rounding noise, so the scale would flicker in its last digits and results would shift slightly without any real change. ScaleChanged therefore ignores differences of up to a thousandth of the new scale. The comparison is always against the stored value, so a very slow zoom still adds up and is picked up once it passes that threshold. It also rejects a scale that is zero, negative or not finite, because Update divides by it.

Momentum is kept in pixels per frame, so a new scale changes what it means. In the example, a fling of 24 pixels per frame covers 0.125 units per frame before the zoom. Left alone, it would suddenly cover 0.25. Multiplying it by the old scale over the new one gives 12 pixels per frame, which is again 0.125 units. The two touch momentums get the same factor, since they hold the remembered drag strength that probably becomes the fling on release. A caller reading Momentum() sees the converted number, which is correct for its unit.

One case needs care. Without a main camera at initialization, screenToWorldUnit keeps its default of 1, which is not a measured scale. If a camera appears later, dividing 1 by about 0.0052 would multiply a running momentum by 192. In that state both stored corners are still at their default zero, so I use equal corners as the sign that nothing has been measured yet, and then leave the momentum alone. If there is no camera at all, MeasureScreen returns false and everything stays as it was.

If the renderer reports no size, the 1080 by 1920 fallback still applies, because it moves into the helper unchanged. A zoom in while the finger holds the content past an end can leave it further out than the new limit allows. I do not force it back, because that would make the view jump, and the spring on release probably brings it home.

A test should initialize with a camera, change its orthographic size, call Update, and check that ScreenToWorldUnit() follows. A second one should start a fling, double the size, run Scroll with a zero frame time before and after Update, and compare the distances covered. A third should move the camera without zooming and expect the scale to stay exactly equal. The comment at the top of the file also has to say that the scale is now measured every frame, while the box is still kept.

@@ -3,8 +3,9 @@
  * to Scroll, which chooses a momentum in pixels per frame, converts it to a share of the travel,
  * moves HorizontalT and VerticalT by it through Advance, and places the object from those two
  * values. Initialize comes first, because it measures the pixel scale and the content box that
- * Scroll works with. The box is kept, not measured each frame, so CalculateContentSize must be
- * called again when the content changes.
+ * Scroll works with. Update measures the scale again each frame, so that a resized window or a
+ * zoomed camera is followed. The box is kept, not measured each frame, so CalculateContentSize
+ * must be called again when the content changes.
  */
 #include "views/GenericScroller.h"
 
@@ -25,6 +26,35 @@
 namespace {
 constexpr float kMomentumStop = 0.1f;    // pixels per frame
 constexpr float kTouchMomentumEase = 10;  // how fast a fling forgets an old, stronger drag
+constexpr float kScaleTolerance = 0.001f;  // share of the pixel scale that counts as rounding
+
+// The output's corners in world units, and the pixel scale that follows from them.
+struct ScreenMeasure {
+  engine::Vec2 topRight, bottomLeft;
+  float worldPerPixel = 1;
+};
+
+// Reads the screen through the main camera. Without one it returns false and leaves the measure
+// alone.
+bool MeasureScreen(const engine::World& world, ScreenMeasure& measure) {
+  const engine::Camera* cam = engine::Camera::Main();
+  if (!cam) return false;
+  const engine::Graphics* g = world.FindService<engine::Graphics>();
+  const int w = g && g->Width() > 0 ? g->Width() : 1080;
+  const int h = g && g->Height() > 0 ? g->Height() : 1920;
+  const engine::Vec3 tr = cam->ScreenToWorldPoint({static_cast<float>(w), static_cast<float>(h), 0}, w, h);
+  const engine::Vec3 bl = cam->ScreenToWorldPoint({0, 0, 0}, w, h);
+  measure.topRight = tr.xy();
+  measure.bottomLeft = bl.xy();
+  // Measured across the width but used for both axes.
+  measure.worldPerPixel = (tr.x - bl.x) / static_cast<float>(w);
+  return true;
+}
+
+// A moving camera alone shifts the measured scale by rounding, which must not count as a change.
+bool ScaleChanged(float before, float now) {
+  return now > 0 && std::isfinite(now) && std::fabs(now - before) > now * kScaleTolerance;
+}
 }  // namespace
 
 // Clearing the momentums keeps an old fling from resuming when scrolling is enabled again.
@@ -42,17 +72,12 @@
 void GenericScroller::Initialize() {
   if (isInitialized) return;
   isInitialized = true;
-  if (const engine::Camera* cam = engine::Camera::Main()) {
-    const engine::Graphics* g = world().FindService<engine::Graphics>();
-    const int w = g && g->Width() > 0 ? g->Width() : 1080;
-    const int h = g && g->Height() > 0 ? g->Height() : 1920;
-    const engine::Vec3 tr = cam->ScreenToWorldPoint({static_cast<float>(w), static_cast<float>(h), 0}, w, h);
-    const engine::Vec3 bl = cam->ScreenToWorldPoint({0, 0, 0}, w, h);
-    screenTopRight = {tr.x, tr.y};
-    screenBottomLeft = {bl.x, bl.y};
-    // Measured across the width but used for both axes; without a main camera it keeps its default
-    // of 1.
-    screenToWorldUnit = (tr.x - bl.x) / static_cast<float>(w);
+  // Without a main camera the scale keeps its default of 1.
+  ScreenMeasure screen;
+  if (MeasureScreen(world(), screen)) {
+    screenTopRight = screen.topRight;
+    screenBottomLeft = screen.bottomLeft;
+    screenToWorldUnit = screen.worldPerPixel;
   }
   CalculateContentSize();
 }
@@ -81,6 +106,18 @@
 
 void GenericScroller::Update() {
   if (!scrollEnabled) return;
+  ScreenMeasure screen;
+  if (MeasureScreen(world(), screen) && ScaleChanged(screenToWorldUnit, screen.worldPerPixel)) {
+    // The momentums are in pixels, so they are converted to keep a fling's speed along the content.
+    // Equal corners mean that nothing was measured before, so there is no old scale to convert from.
+    const bool measured = !(screenTopRight == screenBottomLeft);
+    const float rescale = measured ? screenToWorldUnit / screen.worldPerPixel : 1.0f;
+    for (float* m : {&horizontalMomentum, &verticalMomentum, &horizontalTouchMomentum, &verticalTouchMomentum})
+      *m *= rescale;
+    screenTopRight = screen.topRight;
+    screenBottomLeft = screen.bottomLeft;
+    screenToWorldUnit = screen.worldPerPixel;
+  }
   const TouchFrame touch{InputManager::ScreenTouching(), InputManager::ScreenTouchUp(), InputManager::DragDelta()};
   Scroll(touch, TimeManager::DeltaTime());
 }
